The window-level view tests leave mix-ups undetected. The version-4 loop gives one number to all four units, so swapping the area and length units passes. The pending update region is checked on its right side only. The distance search starts at the origin only. Refusals are checked mostly by return code, and a live window with no record attached is not tried.

Make the tests tell area, length and coordinate units apart, check whole rectangles, search from a start away from the origin, and confirm that the refused version-4, erase, distance and print calls leave the checked results alone. Keep the present checks.

These tests call a function with a window handle and read the outcome from the view, from the pending update region or from an output argument. The calls are the right ones, but several inputs are too uniform to reveal a mistake, and several outcomes are read only in part. That is a weakness in the test data, not a known fault in the functions, so I expect the stronger checks to pass with the program as it stands.

The version-4 loop is the clearest case. `PM_InitFromVer4` receives `c.given` as base, transformed, area and length unit, and the four fields are then compared with the same `c.stored`. If the function handed its area argument to `lengthUnit` and its length argument to `areaUnit`, every row would still pass: for 0, each field holds 6 whichever argument it came from.

I therefore add two calls with mixed numbers after the loop. The first passes 0 for both coordinate units, 2 for the area and 3 for the length, and expects 6, 6, 8 and 1. With area and length swapped, the fields would hold 1 and 8, and two comparisons would fail. The second call passes 2, 2, 3 and 0 and expects 8, 8, 1 and 6, so the area, the length and the coordinate pair all have to change from one call to the next. The renumbering of 2 and 3 is probably already pinned by the rows that drive the loop, so the new calls need no new knowledge of the numbering.

I keep the base and transformed units equal in those calls. The view record is known to set aside a projection whose module cannot be loaded, and I do not want to assume how a transformed unit that differs from the base unit fares in that situation. The equal pair stays within what the loop already relies on, and it still separates the coordinates from the area and the length.

The erase test reads all four sides of `erasedRect` but only `update.right` of the pending region. A call that invalidated the rectangle (0, 0, 60, 300) would pass today. The function is meant to record a rectangle and invalidate that same rectangle, so both results deserve the same full comparison. After `a` alone I expect (10, 10, 20, 20) in both places, and after `b` I expect the union (10, 5, 60, 20) in both.

Checking after the first call matters too. At present the record is read once both rectangles are in, so a failure there does not say which call went wrong. An intermediate comparison separates storing the first rectangle from joining the second. `GetUpdateRect` reports the bounding rectangle of the pending area, which is why the expected value after two separate rectangles is one union and not a pair.

The refusals are the other half of the problem. `PM_EraseBackground(window, nullptr)` is expected to return 0, but nothing is read afterwards. `InvalidateRect` takes a null rectangle to mean the whole client area, so a function that forwarded the null and then returned 0 would schedule a full repaint and still pass. Comparing the update region with the same union after the refused calls closes that case, and the recorded rectangle and its flag are compared again alongside it.

The tests for a missing window use handle 0, which is not a window at all. `GetWndRes` answers null both for a bad handle and for a real window that carries no record, and the version-4 call is documented to return 0 for the latter. A live window is the more interesting input, because platform calls such as `InvalidateRect` work on it. I give the fixture a second headless window, `bare`, and attach nothing to it. `TearDown` destroys it and then runs the base clean-up, so each test starts with its own pair of windows.

For `bare` the expectations are modest. The version-4 call returns 0 and the attached window's units stay at 8, 8, 1 and 6. The erase call returns 0 and leaves no pending region on `bare`. I call `ValidateRect` on `bare` just before that, so that anything left over from its creation cannot be mistaken for the function's work.

The distance search starts at {0, 0} and looks for 1000 on the x axis. With that start, an implementation that stored the distance itself as `end.x` would give the right answer. From a start at {5000, 2000} with the end at {5100, 2000}, the correct x for a distance of 1000 is 6000, while that mistake gives 1000. I keep the tolerance of 1 on x, and I require y to remain exactly 2000. The refused calls then have to leave the point as it was found, which I check by comparing x with the value saved before them.

I considered an end point to the left of the start, or one already beyond the distance. The contract only says that the end's x moves until the length matches, which does not settle on which side the result should lie. A test for that would decide the behaviour rather than check it, so I leave the direction as it is in the existing case.

The print test gains the same window without a record while the page is still in place on the attached one. Both set-ups are documented to return 0 when the window has no page, and `bare` cannot have one. If a set-up took its page from somewhere other than the window it was given, this would show it. `count` starts at -1 and has to be -1 after that refusal as well as at the end, so the comment beside it has to speak of more than one check.

Two small helpers in the fixture keep this readable: one compares the four unit fields in the order of the call's arguments, the other compares the four sides of a rectangle and labels any failure. In the loop, a `SCOPED_TRACE` with the given number replaces the number that was streamed into each comparison, so a failing row can still be identified. All present checks survive, either unchanged or inside a helper that compares the same values.

@@ -33,10 +33,36 @@
         // displayView is read from that record.
         AttachedMapWindowTest::SetUp();
         view = rec.displayView;
+        bare = CreateHeadlessWindow(nullptr);
+    }
+
+    void TearDown() override
+    {
+        DestroyWindow(bare);
+        AttachedMapWindowTest::TearDown();
+    }
+
+    // The view's four unit fields, in the order in which PM_InitFromVer4 takes its units.
+    void expectUnits(int base, int transformed, int area, int length) const
+    {
+        EXPECT_EQ(view->projection.baseUnit, base);
+        EXPECT_EQ(view->projection.transformedUnit, transformed);
+        EXPECT_EQ(view->projection.areaUnit, area);
+        EXPECT_EQ(view->projection.lengthUnit, length);
+    }
+
+    static void expectRect(const RECT &rect, const RECT &wanted, const char *what)
+    {
+        EXPECT_EQ(rect.left, wanted.left) << what;
+        EXPECT_EQ(rect.top, wanted.top) << what;
+        EXPECT_EQ(rect.right, wanted.right) << what;
+        EXPECT_EQ(rect.bottom, wanted.bottom) << what;
     }
 
     // Borrowed from rec; the fixture does not release it.
     PresentationManager *view = nullptr;
+    // A live window that no record is attached to.
+    HWND bare = 0;
 };
 
 TEST_F(ViewWindow, Version4UnitsAreRenumbered)
@@ -52,14 +78,21 @@
         // The row's number goes into the four unit arguments, so the four fields below must agree:
         // for 0 each holds 6.
         EXPECT_EQ(PM_InitFromVer4(window, 3, c.given, 3, c.given, c.given, c.given, "", ""), 1);
-        EXPECT_EQ(view->projection.baseUnit, c.stored) << c.given;
-        EXPECT_EQ(view->projection.transformedUnit, c.stored) << c.given;
-        EXPECT_EQ(view->projection.areaUnit, c.stored) << c.given;
-        EXPECT_EQ(view->projection.lengthUnit, c.stored) << c.given;
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
+        expectUnits(c.stored, c.stored, c.stored, c.stored);
     }
+    // Different numbers for the coordinates, the area and the length: an argument that lands in
+    // the wrong one of these fields passes every row above, but not these calls.
+    EXPECT_EQ(PM_InitFromVer4(window, 3, 0, 3, 0, 2, 3, "", ""), 1);
+    expectUnits(6, 6, 8, 1);
+    EXPECT_EQ(PM_InitFromVer4(window, 3, 2, 3, 2, 3, 0, "", ""), 1);
+    expectUnits(8, 8, 1, 6);
     // Puts back the hook found at the start, so later tests do not inherit the silent answer.
     SetMessageBoxHook(std::move(old));
     EXPECT_EQ(PM_InitFromVer4(0, 3, 0, 3, 0, 0, 0, "", ""), 0);
+    EXPECT_EQ(PM_InitFromVer4(bare, 3, 0, 3, 0, 0, 0, "", ""), 0);
+    // The refused calls leave the attached window's units as the last accepted call set them.
+    expectUnits(8, 8, 1, 6);
 }
 
 TEST_F(ViewWindow, ErasedBackgroundIsRecordedAndInvalidated)
@@ -71,18 +104,28 @@
     // The rectangles do not overlap and each gives two sides of the union: left 10 and bottom 20
     // come from a, top 5 and right 60 from b.
     const RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
+    const RECT both{10, 5, 60, 20};
+    RECT update{};
     EXPECT_EQ(PM_EraseBackground(window, &a), 1);
+    expectRect(view->erasedRect, a, "recorded after a");
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    expectRect(update, a, "invalid after a");
     EXPECT_EQ(PM_EraseBackground(window, &b), 1);
     EXPECT_EQ(view->erasedFlag, 1);
-    EXPECT_EQ(view->erasedRect.left, 10);
-    EXPECT_EQ(view->erasedRect.top, 5);
-    EXPECT_EQ(view->erasedRect.right, 60);
-    EXPECT_EQ(view->erasedRect.bottom, 20);
-    RECT update{};
+    expectRect(view->erasedRect, both, "recorded after b");
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.right, 60);
+    expectRect(update, both, "invalid after b");
+    // InvalidateRect takes a null rectangle for the whole client area, so a null handed on to it
+    // would widen the update region although the call answers 0.
     EXPECT_EQ(PM_EraseBackground(window, nullptr), 0);
     EXPECT_EQ(PM_EraseBackground(0, &a), 0);
+    ValidateRect(bare, nullptr);
+    EXPECT_EQ(PM_EraseBackground(bare, &a), 0);
+    EXPECT_EQ(view->erasedFlag, 1);
+    expectRect(view->erasedRect, both, "recorded after the refused calls");
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    expectRect(update, both, "invalid after the refused calls");
+    EXPECT_FALSE(GetUpdateRect(bare, &update, FALSE));
 }
 
 TEST_F(ViewWindow, DistanceSearchOnAPlainView)
@@ -92,7 +135,18 @@
     ASSERT_EQ(ScaleSetFindPointInDistance(window, {0, 0}, &end, 1000.0), 1);
     EXPECT_NEAR(end.x, 1000, 1) << "without a projection the ground length is the plane length";
     EXPECT_EQ(end.y, 0);
+    // From a start away from the origin the distance and the x it leads to are different numbers.
+    const _COORDPT start{5000, 2000};
+    end = {5100, 2000};
+    ASSERT_EQ(ScaleSetFindPointInDistance(window, start, &end, 1000.0), 1);
+    EXPECT_NEAR(end.x, 6000, 1) << "the distance counts from the start, not from the origin";
+    EXPECT_EQ(end.y, 2000);
+    // The refused calls leave the point where the search put it.
+    const int32_t found = end.x;
+    EXPECT_EQ(ScaleSetFindPointInDistance(bare, {0, 0}, &end, 1.0), 0);
     EXPECT_EQ(ScaleSetFindPointInDistance(0, {0, 0}, &end, 1.0), 0);
+    EXPECT_EQ(end.x, found);
+    EXPECT_EQ(end.y, 2000);
     EXPECT_EQ(ScaleSetFindPointInDistance(window, {0, 0}, nullptr, 1.0), 0);
 }
 
@@ -117,10 +171,15 @@
 TEST_F(ViewWindow, PrintingNeedsAPage)
 {
     const RECT target{0, 0, 1000, 1000};
-    // Starting at -1 lets the last check tell that the refused multi-page call did not write it.
+    // Starting at -1 lets the checks on it tell that no refused multi-page call wrote it.
     int count = -1;
-    // With the page in place the call succeeds, so the 0 further down comes from the missing page.
+    // With the page in place the call succeeds, so each 0 further down comes from a missing page.
     EXPECT_EQ(PM_SetForPrint(rec.printView, window, &target, nullptr, nullptr), 1);
+    // The page belongs to the attached window: a window without a record has none.
+    ASSERT_EQ(PageGetFromWindow(bare), 0u);
+    EXPECT_EQ(PM_SetForPrint(rec.printView, bare, &target, nullptr, nullptr), 0);
+    EXPECT_EQ(PM_SetForMultiPagePrint(rec.printView, bare, &target, &target, nullptr, 1, &count), 0);
+    EXPECT_EQ(count, -1);
     // Taken off its layer, the page is no longer the window's.
     const OBJHANDLE page = PageGetFromWindow(window);
     ASSERT_NE(RemoveReference(rec.kernel, GetPageLayer(window), REF_LAYER_MEMBER, page), OBJ_INVALID);
